The hierarchy tests stop once nodes are attached to frames. Nothing checks that a detached hierarchy gives its frames up, that it still computes matrices while those frames keep their places, or that a destroyed one leaves the frame that carried it. The duplicate-id and cloning tests also look at some nodes and skip others, so a wrong link elsewhere would pass. We want the tests to follow the link between nodes and frames from attachment to release, including a hierarchy built in code whose ids reach above its carrier frame, and to check every node's frame.

The link between a node and a frame has a beginning and an end, and the tests cover only the beginning well. The opening comment says as much: it describes hierarchies seen before and after RpHAnimHierarchyAttach and does not mention their release. RpHAnim.h also declares RpHAnimHierarchyDetach, and it promises that destroying a hierarchy makes the frame that carries it let go. Both deserve checks, because a stale frame pointer in a node or a stale hierarchy pointer on a frame causes trouble only later, far from its cause.

The second weakness is partial checking. In HierarchyFlagsAndDuplicateIDs the present code looks at nodes 0 and 2 after attaching, but not at node 1. In ClonedClumpCarriesItsOwnHierarchy it looks at node 1 alone. The cannon test that reads a clump back does compare all four nodes, but it does so with four separate expectations that no other test can reuse.

Take the duplicate-id case as an example. The only frame has id 5, and the nodes have the ids 5, 6 and 5. Suppose attaching wrongly gave that frame to node 1 as well. The present checks would see null for node 0 and pFrame for node 2, and they would pass. Comparing the whole list with null, null and pFrame fails in that situation, and the failure message names node 1.

The clone gives a similar example. If the copied hierarchy linked its fourth node to a frame that is not in the clone's tree, the present expectation on nodeInfo[1] would still hold. With all four frames compared, the sight node has to equal pBase->child->next of the clone, so a wrong link there is caught. The same comparison covers the base and the muzzle.

I therefore want one helper that compares a hierarchy's node frames with an expected list in node order, where null stands for an unattached node. ExpectNodeFrames first asserts that the sizes agree, so a short node list stops the comparison before the loop indexes past its end. Each mismatch then reports its node number, which the four separate expectations show only through their expression text.

The cannon's frames are needed in three tests, so JointFrames builds that list from the base frame: the base, its child, the child's child and the child's next. This is the same walk that the present cannon test spells out, so no check is lost when that test uses it. I keep the helper specific to the cannon rather than writing a general depth-first walk. A general walk would repeat the kind of traversal that the tests are meant to judge, whereas four named steps are easy to verify by eye.

In the cannon test, detaching directly after a successful attachment is the natural place for the basic check. All four nodes must go back to null, and a second attachment must find the same four frames. That second half matters because the search goes by identifier. If detaching damaged the nodes' ids, the first release would look correct and only the new search would reveal the damage.

Detaching also has a consequence during playback, and that needs its own test. RpHAnim.h says that the update composes every node's matrix into the array, and that with rpHANIMHIERARCHYUPDATEMODELLINGMATRICES the attached frames take their node's local matrix. It follows that a hierarchy without attached frames still fills its array while the frames stay where they are. DetachedFramesKeepTheirPlaces copies the modelling matrices first, detaches, plays the turn and compares the frames with the copies.

The numbers come from the sample animation, which turns the base once round in 2 s. At 0.5 s the turn is 90 degrees, so the muzzle, 1.5 ahead of the barrel, ends at 1.5, 0.5, 0 in the matrix array. Checking that position shows that the update really ran. Without it, the unchanged frames would prove little, since an update that did nothing would leave them alone too.

For the same reason the test attaches the hierarchy again and repeats the update. The frames' world matrices must then agree with the array, which is the agreement the matrix test just above it already expects. That rules out the possibility that the frames kept their places merely because the flags or the animation were set up wrongly. I compare modelling matrices in the detached phase because those are what the update writes to attached frames, and world matrices afterwards because the array holds composed ones.

The remaining gap is the limit of the search. The header says that it starts at the frame that carries the hierarchy and goes down. The cannon does not pin that limit, because its nodes are made from the joint frame and the frames below it, so each has a frame within reach. I build a chain of three frames with the ids 10, 11 and 12, hang the hierarchy on the middle one and give the nodes the ids 11, 12 and 10. The first two nodes must get pJoint and pTip, and the third must stay null although pRoot has its id.

Building this hierarchy with RpHAnimHierarchyCreate, rather than feeding words through the stream reader, has two benefits. It exercises creation and RpHAnimFrameSetHierarchy directly, and the test holds the pointer it needs for the destruction check. I pass null for the node flags, which the header documents as all 0, because no matrices are computed here. Nodes must be unattached right after creation, and parentFrame must name pJoint once that frame carries the hierarchy.

Destruction comes last in that test. After RpHAnimHierarchyDestroy answers true, the frame must report no hierarchy, while its own id stays 11, since the identifier belongs to the frame and not to the hierarchy. I destroy the hierarchy explicitly before the frames because the header states frame ownership only for a hierarchy read with its frame. This order is also the one that shows the frame letting go, and RwFrameDestroyHierarchy then removes the three frames together.

The expectations rest on what the headers document, and the implementation probably does nothing beyond that, though running the suite still has to confirm it. I leave the return value of RpHAnimHierarchyDetach unchecked because its header comment says nothing about it. I also do not assert whether a fresh clone is attached before RpHAnimHierarchyAttach is called, since nothing promises either answer. The opening comment has to change too, so that it covers release from frames and the one hierarchy built from an array of ids.

@@ -1,10 +1,11 @@
 /*
  * Tests the hierarchy plugin that ties animation nodes to frames. Hierarchies come either from a
  * sample cannon clump, used directly, cloned or written and read back, or from hand-written words
- * that ReadFrameData feeds to the frame plugin registry. The tests check node order and flags,
- * lookup by id, attachment to frames, refusal of malformed data, and the poses and matrices an
- * animation yields. Nodes are found by id and attached to frames in a separate step, so several
- * tests look at a hierarchy both before and after RpHAnimHierarchyAttach.
+ * that ReadFrameData feeds to the frame plugin registry; one test builds its own from an array of
+ * ids. The tests check node order and flags, lookup by id, attachment to frames and release from
+ * them, refusal of malformed data, and the poses and matrices an animation yields. Nodes are found
+ * by id and attached to frames in a separate step, so several tests look at a hierarchy both
+ * before and after RpHAnimHierarchyAttach, and some again after RpHAnimHierarchyDetach.
  */
 #include "Kits/RenderWare/RpHAnim.h"
 
@@ -54,6 +55,20 @@
 
 // The cannon's hierarchy sits on this frame, its base joint, and not on the clump's root frame.
 RwFrame* FirstChild(RpClump* pClump) { return RpClumpGetFrame(pClump)->child; }
+
+// The cannon's joint frames in the order of its nodes: base, barrel, muzzle, sight.
+std::vector<RwFrame*> JointFrames(RwFrame* pBase)
+{
+    return {pBase, pBase->child, pBase->child->child, pBase->child->next};
+}
+
+// Compares every node's frame, in node order; null stands for a node without a frame.
+void ExpectNodeFrames(const RpHAnimHierarchy* pHierarchy, const std::vector<RwFrame*>& expected)
+{
+    ASSERT_EQ(expected.size(), pHierarchy->nodeInfo.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(expected[i], pHierarchy->nodeInfo[i].pFrame) << "node " << i;
+}
 
 // A frame's hierarchy sub-chunk as its own stream, read onto a new frame.
 RwFrame* ReadFrameData(const std::vector<int32_t>& words)
@@ -107,10 +122,13 @@
     // Attaching finds the frames by id. The results follow the tree: child for the barrel, child
     // of child for the muzzle, and the barrel's next for the sight.
     RpHAnimHierarchyAttach(pHierarchy);
-    EXPECT_EQ(pBase, pHierarchy->nodeInfo[0].pFrame);
-    EXPECT_EQ(pBase->child, pHierarchy->nodeInfo[1].pFrame);
-    EXPECT_EQ(pBase->child->child, pHierarchy->nodeInfo[2].pFrame);
-    EXPECT_EQ(pBase->child->next, pHierarchy->nodeInfo[3].pFrame);
+    const std::vector<RwFrame*> joints = JointFrames(pBase);
+    ExpectNodeFrames(pHierarchy, joints);
+    // Detaching takes the frames from the nodes but leaves the ids, so attaching finds them again.
+    RpHAnimHierarchyDetach(pHierarchy);
+    ExpectNodeFrames(pHierarchy, {nullptr, nullptr, nullptr, nullptr});
+    RpHAnimHierarchyAttach(pHierarchy);
+    ExpectNodeFrames(pHierarchy, joints);
     EXPECT_EQ(CANNON_SIGHT, RpHAnimFrameGetID(pBase->child->next));
 }
 
@@ -144,10 +162,37 @@
     EXPECT_EQ(-1, RpHAnimIDGetIndex(pHierarchy, 7));
     RpHAnimHierarchyAttach(pHierarchy);
     // Attaching uses the same lookup: the only frame has id 5, which leads to node 2, so node 0
-    // stays without a frame.
-    EXPECT_EQ(nullptr, pHierarchy->nodeInfo[0].pFrame);
-    EXPECT_EQ(pFrame, pHierarchy->nodeInfo[2].pFrame);
+    // stays without a frame. So does node 1, whose id 6 no frame has.
+    ExpectNodeFrames(pHierarchy, {nullptr, nullptr, pFrame});
     RwFrameDestroy(pFrame); // takes its hierarchy along (the leak check sees it)
+}
+
+TEST_F(RpHAnimTest, BuiltHierarchyReachesDownFromItsFrameAndLeavesIt)
+{
+    // A chain of three frames; the hierarchy hangs on the middle one.
+    RwFrame* pRoot = RwFrameCreate();
+    RwFrame* pJoint = RwFrameCreate();
+    RwFrame* pTip = RwFrameCreate();
+    RwFrameAddChild(pRoot, pJoint);
+    RwFrameAddChild(pJoint, pTip);
+    ASSERT_TRUE(RpHAnimFrameSetID(pRoot, 10));
+    ASSERT_TRUE(RpHAnimFrameSetID(pJoint, 11));
+    ASSERT_TRUE(RpHAnimFrameSetID(pTip, 12));
+    const int32_t nodeIDs[] = {11, 12, 10};
+    RpHAnimHierarchy* pHierarchy = RpHAnimHierarchyCreate(3, nullptr, nodeIDs, 0, sizeof(RpHAnimInterpFrame));
+    ASSERT_NE(nullptr, pHierarchy);
+    ExpectNodeFrames(pHierarchy, {nullptr, nullptr, nullptr});
+    ASSERT_TRUE(RpHAnimFrameSetHierarchy(pJoint, pHierarchy));
+    EXPECT_EQ(pHierarchy, RpHAnimFrameGetHierarchy(pJoint));
+    EXPECT_EQ(pJoint, pHierarchy->parentFrame);
+    // The root has the id of the last node, but it lies above the frame where the search starts.
+    RpHAnimHierarchyAttach(pHierarchy);
+    ExpectNodeFrames(pHierarchy, {pJoint, pTip, nullptr});
+    // The frame lets go of a destroyed hierarchy and keeps its own id.
+    EXPECT_TRUE(RpHAnimHierarchyDestroy(pHierarchy));
+    EXPECT_EQ(nullptr, RpHAnimFrameGetHierarchy(pJoint));
+    EXPECT_EQ(11, RpHAnimFrameGetID(pJoint));
+    RwFrameDestroyHierarchy(pRoot);
 }
 
 TEST_F(RpHAnimTest, MalformedHierarchiesAreRefused)
@@ -202,6 +247,35 @@
     // The joint frames took their local poses: their world matrices agree with the array.
     for (int32_t i = 0; i < 4; ++i)
         TestSupport::ExpectMatrixNear(pMatrices[i], *RwFrameGetLTM(pHierarchy->nodeInfo[static_cast<size_t>(i)].pFrame));
+}
+
+TEST_F(RpHAnimTest, DetachedFramesKeepTheirPlaces)
+{
+    m_pClump = CreateSampleCannon();
+    ASSERT_NE(nullptr, m_pClump);
+    RpHAnimHierarchy* pHierarchy = RpHAnimFrameGetHierarchy(FirstChild(m_pClump));
+    ASSERT_NE(nullptr, pHierarchy);
+    const std::vector<RwFrame*> joints = JointFrames(FirstChild(m_pClump));
+    std::vector<RwMatrix> places;
+    for (RwFrame* pJoint : joints)
+        places.push_back(*RwFrameGetMatrix(pJoint));
+    AnimationPtr pTurn(CreateSampleCannonRotateY());
+    pHierarchy->flags |= rpHANIMHIERARCHYUPDATEMODELLINGMATRICES | rpHANIMHIERARCHYUPDATELTMS;
+    RpHAnimHierarchyDetach(pHierarchy);
+    ASSERT_NE(nullptr, RpHAnimHierarchySetCurrentAnim(pHierarchy, pTurn.get()));
+    RpHAnimHierarchySetCurrentAnimTime(pHierarchy, 0.5f);
+    ASSERT_NE(nullptr, RpHAnimHierarchyUpdateMatrices(pHierarchy));
+    // The array follows the animation (the muzzle points along x), the frames do not.
+    const RwMatrix* pMatrices = RpHAnimHierarchyGetMatrixArray(pHierarchy);
+    TestSupport::ExpectVectorNear({1.5f, 0.5f, 0.0f}, pMatrices[2].pos);
+    for (size_t i = 0; i < joints.size(); ++i)
+        TestSupport::ExpectMatrixNear(places[i], *RwFrameGetMatrix(joints[i]));
+    // Attached again, they take the poses at the next update.
+    RpHAnimHierarchyAttach(pHierarchy);
+    ExpectNodeFrames(pHierarchy, joints);
+    ASSERT_NE(nullptr, RpHAnimHierarchyUpdateMatrices(pHierarchy));
+    for (size_t i = 0; i < joints.size(); ++i)
+        TestSupport::ExpectMatrixNear(pMatrices[i], *RwFrameGetLTM(joints[i]));
 }
 
 TEST_F(RpHAnimTest, CopyBlendAndAddWorkNodeByNode)
@@ -259,7 +333,7 @@
     // there and would otherwise look in the original's tree.
     EXPECT_EQ(FirstChild(m_pClump), pHierarchy->parentFrame);
     RpHAnimHierarchyAttach(pHierarchy);
-    EXPECT_EQ(FirstChild(m_pClump)->child, pHierarchy->nodeInfo[1].pFrame);
+    ExpectNodeFrames(pHierarchy, JointFrames(FirstChild(m_pClump)));
 }
 
 } // namespace
